The save and load benchmarks always ask for 150 units per player, so one timing mixes the cost of the units with the cost of the 256 x 256 map, and nothing shows how either benchmark grows with the army size. I want both of them to run with fewer units and with more units as well as with today's 150, and the count should appear in the result names. The load results should also report the file size and the unit total, as the save results do. The longer run and the changed names are acceptable.

The number of units asked for per player in both benchmarks is fixed by one constant, UNITS_PER_PLAYER, which is 150. BuildLargeGame takes no parameter and loops up to that constant, and both BENCHMARK registrations set only a unit and a minimum time. Each benchmark therefore yields one number for one world. If a save becomes slower, that number cannot tell whether the map or the units are responsible, because both are in the same total and neither varies.

The smallest useful remedy is to vary the units and keep the map fixed. With two or more unit counts on the same map, the difference between the timings belongs mostly to the units, and what remains approximates the map and the other fixed parts. Varying MAP instead would be harder, because the players are placed at fixed offsets of 60 and 120 tiles, and a smaller map would no longer hold them. I pass the count through the benchmark library's own argument, so BuildLargeGame receives it as UnitsPerPlayer, and a filter on the command line can still select a single count.

I choose 30, 150 and 450. The value 150 stays so that there is still a case with today's world, and the other two lie a factor of five below it and a factor of three above it. I avoid zero units, since a game whose players own nothing is a different situation, and I would have to check how the start of a game treats it. All three counts are multiples of 15, so every row of units is full before blocked spots are skipped.

The upper count has to fit the layout. Units stand in rows of 15 with 3 tiles between them, and the second row of players starts 120 tiles below the first. Today 150 units make 10 rows, which span 27 tiles vertically. With 450 units there are 30 rows spanning 87 tiles, so a block that starts at Y 8 ends at Y 95, well above the next block at Y 128. Nothing in the present code would notice a count that is too large, so a static_assert now compares the height of the largest block with those 120 tiles.

Walking targets need the same check. A unit with an even index walks 20 tiles right and 10 tiles down. For 150 units the bound in the comment is (250, 165), and for 450 units it becomes (250, 225), which is still inside the 256 x 256 map. The comments on the block size, on the targets and on skipped spots all quote figures for 150 units, so they have to change as well.

The load benchmark has a second gap, which matters more once there are several cases. It sets no counters, so three load timings would appear without the file size that explains them. Both benchmarks now call one helper, ReportSize, which fills file_MiB and units. In the load benchmark it has to run after SaveGame has written the file and before delete gGame, because gPlayers probably does not outlive the game. The units counter there describes the game that was saved, which is the game each pass loads.

As an example, BM_SaveLargeGame today produces one result, with a units counter of at most 1200 for the eight players. Afterwards it produces three, whose names contain units_per_player:30, units_per_player:150 and units_per_player:450, and whose units counters are at most 240, 1200 and 3600. The counter can be lower than the product because blocked spots are skipped, so I keep reporting the real total beside the requested count.

The cost is a longer run, since each of the six cases has its own minimum time of 2 seconds. Anything that compares results by their full name also has to adopt the new names, although a filter on BM_SaveLargeGame alone still matches. A check of the result should confirm that there are three cases per benchmark, that the load and save cases of the same count report the same units, and that both counters grow with the requested count.

@@ -1,6 +1,6 @@
 // Saving and loading a large game: a 256 x 256 map with heights, trees and water, eight players
-// with 150 walking or standing units each and their fog revealed. Reports the time of one save to
-// a file and of one load into a fresh game, with the file's size.
+// with up to 30, 150 or 450 walking or standing units each and their fog revealed. Reports the time
+// of one save to a file and of one load into a fresh game, with the file's size and the unit count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +19,14 @@
 // the same world through the globals gGame, gTerrain and gPlayers, so the one game must be deleted
 // before the next is created.
 constexpr int32_t MAP = 256;
-constexpr int32_t UNITS_PER_PLAYER = 150;
+constexpr int32_t UNITS_PER_ROW = 15;
+// The units asked for per player, each count a case of its own. The map stays the same, so the
+// difference between two cases is the cost of the units.
+constexpr int32_t FEW_UNITS = 30;
+constexpr int32_t USUAL_UNITS = 150;
+constexpr int32_t MANY_UNITS = 450;
+// Unit rows are 3 tiles apart, and the second row of players starts 120 tiles below the first.
+static_assert(MANY_UNITS / UNITS_PER_ROW * 3 <= 120, "The units of two players would overlap");
 
 // Built once and kept until exit, since games are handed raw pointers into it.
 const bench::TKindTables& Tables() {
@@ -42,7 +49,7 @@
 }
 
 // The game is left running as gGame.
-void BuildLargeGame() {
+void BuildLargeGame(int32_t UnitsPerPlayer) {
     NewGame();
     // The fixed seed makes each run save the same map.
     SetRandomSeed(7);
@@ -64,38 +71,46 @@
     gPlayers->GetPlayer(0).PlayerType = pct_Human;
     for (int32_t p = 0; p < 8; p++) {
         gPlayers->GetPlayer(p).FogOfWar.RevealWholeMap();
-        // Players stand in two rows of four: player 5 starts at (68, 128). A block of units spans
-        // 42 x 27 tiles, so neighbours never overlap.
+        // Players stand in two rows of four: player 5 starts at (68, 128). The largest block of
+        // units spans 42 x 87 tiles, so neighbours never overlap.
         const uint16_t ox = uint16_t(8 + (p % 4) * 60), oy = uint16_t(8 + (p / 4) * 120);
-        for (int32_t i = 0; i < UNITS_PER_PLAYER; i++) {
-            const TVynPoint at = MakePoint(uint16_t(ox + (i % 15) * 3), uint16_t(oy + (i / 15) * 3));
-            // Blocked spots are skipped, so a player may get fewer than 150 units.
+        for (int32_t i = 0; i < UnitsPerPlayer; i++) {
+            const TVynPoint at = MakePoint(uint16_t(ox + (i % UNITS_PER_ROW) * 3),
+                                           uint16_t(oy + (i / UNITS_PER_ROW) * 3));
+            // Blocked spots are skipped, so a player may get fewer units than asked for.
             if (!gTerrain->CheckPassability(at, CanWalk)) continue;
             TVynUnit* u = gPlayers->GetPlayer(p).AddUnit(uk_Serf, at, false, false);
-            // Targets reach at most (250, 165), inside the map.
+            // Targets reach at most (250, 225), inside the map.
             if (i % 2 == 0) u->SetActionWalk(MakePoint(uint16_t(at.X + 20), uint16_t(at.Y + 10)), ua_Walk);
         }
     }
     gGame->StartFromWorld("Bench", 0);
 }
 
+// The size of the saved game; File must be written and the game still running as gGame.
+void ReportSize(benchmark::State& State, const std::string& File) {
+    State.counters["file_MiB"] = double(std::filesystem::file_size(File)) / (1024.0 * 1024.0);
+    State.counters["units"] = double(gPlayers->GetUnitCount());
+}
+
 void BM_SaveLargeGame(benchmark::State& State) {
     bench::TTempExeDir exe("qor_bench_save");
-    BuildLargeGame();
+    BuildLargeGame(int32_t(State.range(0)));
     const std::string file = TVynGame::SavePath("bench", "sav", false);
     for (auto _ : State) gGame->Save(file);
-    State.counters["file_MiB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    State.counters["units"] = double(gPlayers->GetUnitCount());
+    ReportSize(State, file);
     delete gGame;
 }
-BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveLargeGame)->ArgName("units_per_player")->Arg(FEW_UNITS)->Arg(USUAL_UNITS)->Arg(MANY_UNITS)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_LoadLargeGame(benchmark::State& State) {
     bench::TTempExeDir exe("qor_bench_save");
-    BuildLargeGame();
+    BuildLargeGame(int32_t(State.range(0)));
     const std::string file = TVynGame::SavePath("bench", "sav", false);
     // The path computed above must name the file this call writes, as each pass loads it.
     gGame->SaveGame("bench");
+    ReportSize(State, file);
     delete gGame;
     for (auto _ : State) {
         // Creating and deleting the game stay outside the measured time.
@@ -108,7 +123,8 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadLargeGame)->ArgName("units_per_player")->Arg(FEW_UNITS)->Arg(USUAL_UNITS)->Arg(MANY_UNITS)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
